When a truckgame run test fails, the messages can mislead. If the game hangs and the harness kills it at the time limit, the signal test still blames SIGTERM or SIGINT. If the game quits before the text that triggers the signal appears, nothing says that no signal was sent. A run should report whether it hit its limit, whether its signal went out and how it ended. A run whose signal is never sent should fail for that reason. The signal test should accept the quitting and stopping messages only from output read after the signal.

RunGame starts the game, collects its output, and can send one signal when a trigger text appears. What it hands back is a GameRun with two fields, the waitpid status and the interleaved output. Two facts that RunGame knows for certain are lost on return: whether the run was killed for outlasting its limit, and whether the requested signal was sent. The second lives in a local variable, signalled, and the first exists only as the text of an ADD_FAILURE.

The loss matters most in the signal test. Its first assertion is ASSERT_TRUE(WIFEXITED(run.status)), and its message is the signal's name followed by " killed the game:". That is right when the game leaves SIGTERM to its default action. It is wrong when the game receives SIGTERM, ignores it and hangs, because RunGame then sends SIGKILL at the deadline. WIFEXITED is false in both cases, so both produce "SIGTERM killed the game", although in the second case the harness did it. The separate timeout failure helps, but the two messages contradict each other.

The other gap is a trigger that never shows up. Suppose the game exits with code 1 before it prints "[App] Loading scene". The loop reaches end of file, signalled is still false, and RunGame returns as if all were well. The test then reports a wrong exit code and two missing messages. Someone reading that would look for a fault in signal handling, when no signal was ever sent.

I want GameRun to carry these facts. A timed_out flag covers the limit. For the signal I prefer an optional offset to a plain boolean: signal_offset holds how many bytes of output had been read when the signal was sent, and is empty if none was sent. It replaces the local signalled completely, since its having a value is the same condition, and it also gives the position that lets a test look at the output from that point on.

That position allows a sharper check. At present the test searches the whole output for the "received; quitting" line and for "[App] Stopped after". Both are meant as consequences of the signal, so they belong in the part read after it. OutputAfterSignal returns that part, or an empty string if there was no signal. It is always a suffix of output, so any text found there would also have been found by the present search. The new checks are therefore stricter and give up nothing.

I have to be careful about what the offset means. It marks what the harness had read, not what the game had written, because some earlier output may still be sitting in the pipe when kill is called. The part after the offset can thus begin with text written just before the signal. The opposite mistake can't happen: a reply to the signal can't have been read before the signal was sent. I store the offset just before calling kill, with no read in between, so the position is exact from the reader's side, and the comment on the field says "read" deliberately.

Take a first read that returns "[App] Loading scene" and a newline, which is 20 bytes. Under the present code signalled becomes true and nothing else is kept. Under the new code signal_offset becomes 20. If the game then prints "[App] SIGTERM received; quitting", OutputAfterSignal begins with that line and the check passes. If the game hangs instead, the message starts with "SIGTERM: the game was killed at its time limit, after a signal was sent at byte 20 of its output", where today it says that SIGTERM killed the game.

For the wording I add one function, HowItEnded, that turns a GameRun into a sentence followed by the output. It tests timed_out first, because a run killed at the limit also satisfies WIFSIGNALED and would otherwise be described only as ended by signal 9. After that come a normal exit with its code, death by a signal with its number, and a last branch for a run that left no status. That last branch matters because status starts at -1 and a failed pipe returns it unchanged. I could extend each assertion's message by hand instead, but the order of these tests is easy to get wrong and should exist once.

The unsent signal should be a failure raised by RunGame itself, next to the waitpid call. By then the run is over on either path out of the loop, so one condition covers a game that ended early and a game that hung without printing the trigger. Asking each test to assert signal_offset would work too, but RunGame already raises its own failure for a timeout, and it knows the trigger text that belongs in the message. ADD_FAILURE fits here because RunGame returns a value.

This doesn't affect runs that ask for no signal. The condition requires signal to be nonzero, and the default is 0, so the unknown-scene test behaves as before. A hang before the trigger now gives two failures, one for the time limit and one for the signal. I think that is right, since they are separate facts and together they place the hang before the trigger.

In the unknown-scene test I only improve the messages of the first two checks. The exit-code check there has no message at all today, so a wrong code appears without the output that would explain it. The scene text checks further down can keep printing the plain output, because the exit code will already have been reported above them.

The harness behaviour needs tests of its own, since the normal tests only exercise the paths where nothing goes wrong. Failures raised inside RunGame would fail such a test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and requires exactly one that contains the given text. The argument lists go into variables first, because commas inside braces would split the macro's arguments.

For the time limit I run the game for 100000000 frames with a limit of zero seconds. The deadline has then passed practically as soon as the loop starts, so the kill doesn't depend on how fast the game loads. The test pins down timed_out, SIGKILL as the ending signal, an absent signal_offset and the time-limit wording. RunGame still reaps the child before it returns, so the game is gone before the fixture removes its folder.

For the unsent signal I reuse the unknown scene, which already has to exit with code 1, and wait for a text that the game has no reason to print. RunGame should raise the single failure about the signal, leave timed_out false and signal_offset empty, and still return the real exit status. HowItEnded should then give "the game exited with code 1:" followed by the output, with no mention of a signal. That also guards against a later change that sends the signal without the trigger.

@@ -1,4 +1,5 @@
 // Runs the truckgame executable as a player would, headless, and reads what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,38 @@
 struct GameRun {
     int status = -1;     // as waitpid reports it
     std::string output;  // standard output and error, interleaved
+    // Set when the run outlasted its limit and was killed for it.
+    bool timed_out = false;
+    // How much of `output` had been read when the signal was sent; empty if none was sent.
+    std::optional<size_t> signal_offset;
+
+    // The output read after the signal was sent; empty if none was sent.
+    std::string OutputAfterSignal() const {
+        return signal_offset ? output.substr(*signal_offset) : std::string();
+    }
 };
 
+// Says how `run` ended, followed by its output, for the message of a failed check.
+std::string HowItEnded(const GameRun& run) {
+    std::string how;
+    // A run killed at its limit also counts as ended by a signal, so the limit is tested first.
+    if (run.timed_out)
+        how = "the game was killed at its time limit";
+    else if (WIFEXITED(run.status))
+        how = "the game exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        how = "signal " + std::to_string(WTERMSIG(run.status)) + " ended the game";
+    else
+        how = "the game left no exit status";
+    if (run.signal_offset)
+        how += ", after a signal was sent at byte " + std::to_string(*run.signal_offset) +
+               " of its output";
+    return how + ":\n" + run.output;
+}
+
 // Runs the game with `args`; once `trigger` appears in its output, sends it `signal`. A run that
-// outlasts `limit` is killed (and fails the test), so a hang can't stall the suite.
+// outlasts `limit` is killed (and fails the test), so a hang can't stall the suite. A run whose
+// `signal` is never sent, because `trigger` didn't appear, fails the test too.
 GameRun RunGame(std::vector<std::string> args, const std::string& trigger = {}, int signal = 0,
                 std::chrono::seconds limit = std::chrono::seconds(120)) {
     GameRun run;
@@ -57,11 +87,11 @@
     // game exits.
     close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool signalled = false;
     while (true) {
         pollfd p{out[0], POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            run.timed_out = true;
             ADD_FAILURE() << "the game did not end in time";
             break;
         }
@@ -75,14 +105,17 @@
             break;
         run.output.append(buffer, static_cast<size_t>(n));
         // Searching all the output so far finds a trigger that was split between two reads.
-        if (signal != 0 && !signalled && run.output.find(trigger) != std::string::npos) {
+        if (signal != 0 && !run.signal_offset && run.output.find(trigger) != std::string::npos) {
+            run.signal_offset = run.output.size();
             kill(pid, signal);
-            signalled = true;
         }
     }
     close(out[0]);
     // Reaps the child on both ways out of the loop, after end of file and after the kill.
     waitpid(pid, &run.status, 0);
+    if (signal != 0 && !run.signal_offset)
+        ADD_FAILURE() << "the signal was never sent: '" << trigger
+                      << "' did not appear in the output";
     return run;
 }
 
@@ -111,12 +144,14 @@
                     "[App] Loading scene", signal);
         // A signal left to its default action ends the process without a normal exit, so WIFEXITED
         // is false then. The exit code below has a meaning only once this holds.
-        ASSERT_TRUE(WIFEXITED(run.status)) << name << " killed the game:\n" << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("[App] ") + name + " received; quitting"),
+        ASSERT_TRUE(WIFEXITED(run.status)) << name << ": " << HowItEnded(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << HowItEnded(run);
+        // Both messages are consequences of the signal, so they have to be read after it is sent.
+        const std::string reply = run.OutputAfterSignal();
+        EXPECT_NE(reply.find(std::string("[App] ") + name + " received; quitting"),
                   std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("[App] Stopped after"), std::string::npos) << run.output;
+            << HowItEnded(run);
+        EXPECT_NE(reply.find("[App] Stopped after"), std::string::npos) << HowItEnded(run);
         EXPECT_TRUE(std::filesystem::exists(shot)) << "the last frame's screenshot is written";
     }
 }
@@ -124,8 +159,8 @@
 TEST_F(TruckgameRun, AnUnknownSceneNamesTheProjectFileAndItsScenes) {
     const GameRun run =
         RunGame({"--headless", "--frames", "1", "--scene", "Nope", "--data-dir", data.string()});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << HowItEnded(run);
     EXPECT_NE(run.output.find("Scene 'Nope' couldn't be loaded: it is not listed in "),
               std::string::npos)
         << run.output;
@@ -135,4 +170,30 @@
         << run.output;
 }
 
+TEST_F(TruckgameRun, ARunPastItsLimitIsKilledAndSaysSo) {
+    const std::vector<std::string> args = {"--headless", "--frames", "100000000", "--data-dir",
+                                           data.string()};
+    GameRun run;
+    // With no time at all, the limit has passed before the game can end by itself.
+    EXPECT_NONFATAL_FAILURE(run = RunGame(args, {}, 0, std::chrono::seconds(0)),
+                            "the game did not end in time");
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.signal_offset.has_value());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(HowItEnded(run), "the game was killed at its time limit:\n" + run.output);
+}
+
+TEST_F(TruckgameRun, ARunThatEndsBeforeTheTriggerFailsForTheUnsentSignal) {
+    const std::vector<std::string> args = {"--headless", "--frames",   "1",          "--scene",
+                                           "Nope",       "--data-dir", data.string()};
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame(args, "a text the game never prints", SIGTERM),
+                            "the signal was never sent");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.signal_offset.has_value());
+    EXPECT_TRUE(run.OutputAfterSignal().empty());
+    EXPECT_EQ(HowItEnded(run), "the game exited with code 1:\n" + run.output);
+}
+
 }  // namespace
